The dialog tests skip part of what the dialogs promise. The folder browser has no test at all, although callers depend on getting a clean absolute path, and an empty text after a cancel. For saving, no test covers answering "Nein" and then cancelling, or choosing a new file in a different folder. Please cover these cases. Please also check the title and filter an open request carries, the Ja/Nein form of the overwrite question, that the save dialog comes back after "Nein", and that accepting an existing file leaves its content alone. The program's behaviour must not change.

The comment at the head of the file names its subjects: filters, the folder argument, the full path and the overwrite question. The folder browser is not among them, and no test calls OrdnerWaehlen. The header src/platform/Dialoge.h gives that function a precise contract, so a regression there would go unnoticed. This is the largest gap, and the new checks start from it.

The contract of OrdnerWaehlen has four parts that a test can pin down. The result is an absolute, clean path without a trailing slash, the root stays "/", a cancel gives an empty text, and an empty start folder means the home folder. This differs from the file dialogs, where `ordner` comes back with a trailing slash. Two opposite conventions in one module are easy to mix up, which is a good reason to fix both in tests.

PlattformAttrappe already answers this dialog. Its responder records every DateiDialogAnfrage and returns the next entry of `dialogAntworten`, and the request documents `modus` 2 for choosing a folder. So I need no new helper and no real window. A small table of answer and expected result fits, because the file already uses a `Fall` array for the filter cases.

For example, suppose the program folder is /tmp/t/ and the faked browser answers /tmp/t/Daten/. By the contract, OrdnerWaehlen returns /tmp/t/Daten. The answer /tmp/t/Daten/../Daten must give the same text, and the answer "/" must stay "/". Under the present tests none of these inputs is tried, so a version that returned the raw answer would pass. With the table, the second and third rows would fail, and the failure message would name the answer that caused it.

I compare the recorded start folder after QDir::cleanPath on both sides. The header says where the browser starts, but it does not say whether the request keeps the trailing slash the caller passed. An exact comparison would therefore assert a detail nobody promises. The home folder gets the same treatment: the recorded folder is cleaned and then compared with QDir::homePath(). The returned path is compared exactly, because its form is promised.

The save test already shows "Nein" followed by a new file in the same folder. There `ordner` starts as the program folder and the chosen file lies in that folder too, so the test cannot tell whether `ordner` is updated, left alone or set too early. I still add a check after `pfad` that `ordner` is the program folder with its slash, since that is the correct result for this input. The stronger evidence has to come from a case with two folders.

That case starts in the program folder and picks an existing file in Daten, answers "Nein", and then cancels because the answer queue is empty. The header says a cancel returns an empty text and leaves `ordner` unchanged. With /tmp/t/ as the start, `ordner` must still be /tmp/t/ and not /tmp/t/Daten/. An implementation that stored the folder before asking the question would pass today and fail here. I also expect one message box and two dialogs, which proves that the refusal really led back to the dialog.

The same test then saves to a new file in Daten. Now `ordner` must become the Daten folder with a trailing slash, `pfad` must be the full path, and the number of message boxes must stay at one, because a file that does not exist needs no question. Putting both steps in one test shows the contrast directly: a refused choice is not remembered, while an accepted one is.

The existing save test checks the text and title of the question but not its buttons. PlattformAttrappe takes its answers from the queue whatever buttons were asked for, so a box with only an OK button would still receive vbNo and the test would pass. Masking `flags` with 7 isolates the button group, as the default branch of the responder does, and the result must be vbYesNo. I leave the icon and the default button out, since the contract mentions neither. The second dialog is also checked for mode 1 and for the same title. After "Ja", the file must still contain "alt", because DateiSpeichern only chooses a name and writing is the caller's work.

In the open test I add the title and the filter text of the request. The header documents `filter` as the text the caller gave, while `filterListe` is the converted form, and the present lines only count the latter. The comment on mode 0 refers to a single save test, so it has to speak of the save tests and mention mode 2 for the folder browser. The head comment needs the folder browser as well.

I leave `standardEndung` alone. The header says it is added to a typed name, but the real file dialog probably does that work, so whether it also applies to a faked answer still has to be checked in the implementation. An expectation there would be a guess. Everything I do expect follows from the documented contract or from existing checks, and no check that is there today is removed or weakened.

@@ -1,4 +1,5 @@
-// File dialogs: filters, the folder argument, the full path and the overwrite question.
+// File dialogs: filters, the folder argument, the full path, the overwrite question and the
+// folder browser.
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,11 @@
     EXPECT_EQ(ordner, QString::fromStdString(u.pfad()) + QStringLiteral("Daten/"));
     EXPECT_EQ(pfad, voll);
     ASSERT_EQ(p.dialoge.size(), 1u);
-    // Mode 0 marks an open dialog; the save test below expects 1.
+    // Mode 0 marks an open dialog; the save tests below expect 1, the folder browser 2.
     EXPECT_EQ(p.dialoge[0].modus, 0);
+    // The request carries the title and the filter as the caller gave them.
+    EXPECT_EQ(p.dialoge[0].titel, QStringLiteral("Bitte ein Lottosystem (ASCII-Textdatei) auswählen..."));
+    EXPECT_EQ(p.dialoge[0].filter, QStringLiteral("Lotto-Systemdatei (txt;asc;csv)|*.txt;*asc;*csv| Alle Dateien (*.*)|*.*"));
     EXPECT_EQ(p.dialoge[0].ordner, QString::fromStdString(u.pfad()));
     // The two pipe pairs of the filter give two Qt entries.
     EXPECT_EQ(p.dialoge[0].filterListe.size(), 2);
@@ -62,6 +66,40 @@
     // unchanged.
     EXPECT_EQ(DateiOeffnen(nullptr, QStringLiteral("x"), ordner, QString(), QString(), QString()), QString());
     EXPECT_EQ(ordner, vorher);
+}
+
+// The folder browser returns an absolute, clean path without a trailing slash; the root stays "/".
+TEST(Dialoge, OrdnerWaehlenGibtSauberenPfad)
+{
+    ProgrammUmgebung u;
+    PlattformAttrappe p;
+    const QString start = QString::fromStdString(u.pfad());
+    const QString daten = start + QStringLiteral("Daten");
+    ASSERT_TRUE(QDir().mkpath(daten));
+
+    struct Fall {
+        QString antwort, ergebnis;
+    } faelle[] = {
+        {daten, daten},
+        {daten + QStringLiteral("/"), daten},
+        {daten + QStringLiteral("/../Daten"), daten},
+        {QStringLiteral("/"), QStringLiteral("/")},
+    };
+    for (const auto& f : faelle) {
+        p.dialogAntworten = {f.antwort};
+        EXPECT_EQ(OrdnerWaehlen(nullptr, QStringLiteral("Ordner"), start), f.ergebnis) << f.antwort.toStdString();
+    }
+    ASSERT_EQ(p.dialoge.size(), 4u);
+    for (const auto& d : p.dialoge) {
+        EXPECT_EQ(d.modus, 2);
+        EXPECT_EQ(d.titel, QStringLiteral("Ordner"));
+        EXPECT_EQ(QDir::cleanPath(d.ordner), QDir::cleanPath(start));
+    }
+
+    // Cancelling gives an empty text; without a folder the browser starts in the home folder.
+    EXPECT_EQ(OrdnerWaehlen(nullptr, QStringLiteral("x")), QString());
+    ASSERT_EQ(p.dialoge.size(), 5u);
+    EXPECT_EQ(QDir::cleanPath(p.dialoge[4].ordner), QDir::homePath());
 }
 
 TEST(Dialoge, SpeichernFragtVorDemUeberschreiben)
@@ -83,6 +121,7 @@
                              QStringLiteral("Gewinntabelle (*.txt)|*.txt"), QStringLiteral("*.txt"), &pfad),
               QStringLiteral("neu.txt"));
     EXPECT_EQ(pfad, neu);
+    EXPECT_EQ(ordner, QString::fromStdString(u.pfad()));
     ASSERT_EQ(p.msgBoxen.size(), 1u);
     EXPECT_EQ(p.msgBoxen[0].text, QStringLiteral("gewinne.txt ist bereits vorhanden.\nMöchten Sie sie ersetzen?"));
     EXPECT_EQ(p.msgBoxen[0].titel, QStringLiteral("Gewinntabelle speichern unter"));
@@ -90,6 +129,10 @@
     EXPECT_EQ(p.dialoge[0].modus, 1);
     // vorschlag is the file name suggested in the save dialog.
     EXPECT_EQ(p.dialoge[0].vorschlag, QStringLiteral("gewinne.txt"));
+    // The question has the buttons Ja and Nein, and "Nein" leads back to the same save dialog.
+    EXPECT_EQ(p.msgBoxen[0].flags & 7, vbYesNo);
+    EXPECT_EQ(p.dialoge[1].modus, 1);
+    EXPECT_EQ(p.dialoge[1].titel, QStringLiteral("Gewinntabelle speichern unter"));
 
     // "Ja" takes the existing file.
     p.dialogAntworten = {vorhanden};
@@ -98,4 +141,36 @@
               QStringLiteral("gewinne.txt"));
     // Choosing the existing file again asks one more question, and the Yes answer accepts it.
     EXPECT_EQ(p.msgBoxen.size(), 2u);
+    // The dialog only chooses the name; writing the file is left to the caller.
+    EXPECT_EQ(u.lesen("gewinne.txt"), "alt");
 }
+
+// The folder of a refused file is not remembered, the folder of an accepted one is.
+TEST(Dialoge, SpeichernMerktNurDenOrdnerDerGewaehltenDatei)
+{
+    ProgrammUmgebung u;
+    PlattformAttrappe p;
+    const QString start = QString::fromStdString(u.pfad());
+    const QString daten = start + QStringLiteral("Daten/");
+    ASSERT_TRUE(QDir().mkpath(daten));
+    u.schreiben("Daten/gewinne.txt", "alt");
+
+    // "Nein", then cancel: the queue is empty when the dialog comes back.
+    p.dialogAntworten = {daten + QStringLiteral("gewinne.txt")};
+    p.msgAntworten = {vbNo};
+    QString ordner = start;
+    EXPECT_EQ(DateiSpeichern(nullptr, QStringLiteral("t"), ordner, QString(), QString(), QString()), QString());
+    EXPECT_EQ(ordner, start);
+    EXPECT_EQ(p.msgBoxen.size(), 1u);
+    EXPECT_EQ(p.dialoge.size(), 2u);
+
+    // A new file in the other folder is taken without a question.
+    const QString neu = daten + QStringLiteral("neu.txt");
+    p.dialogAntworten = {neu};
+    QString pfad;
+    EXPECT_EQ(DateiSpeichern(nullptr, QStringLiteral("t"), ordner, QString(), QString(), QString(), &pfad),
+              QStringLiteral("neu.txt"));
+    EXPECT_EQ(ordner, daten);
+    EXPECT_EQ(pfad, neu);
+    EXPECT_EQ(p.msgBoxen.size(), 1u);
+}
